The ShowPicture test promises that the picture comes out right whatever the window's pixel format, but it hardly checks that. Only one of its shows uses a window that needs the spare surface, so reusing that surface for another scale or picture is never tested. No show cuts the picture at the right or bottom edge either. Please run the same series of shows on several 32-bit window formats, keeping the spare surface between shows. Include changed colours, a different picture size and a picture cut on every side, so that stale or misplaced pixels are caught.

The present test draws one 3 x 2 picture through a list of five cases, and each case pairs a window format with a placement. Four of the five use SDL_PIXELFORMAT_RGB888, which the case comment describes as drawn straight on the window's pixels. Only one uses SDL_PIXELFORMAT_ARGB8888, which goes through the spare surface. The window format and the placement are therefore varied together, and three of the eight combinations never occur.

The larger gap is the spare surface. The declaration of ShowPicture says that spare keeps the scaled picture between calls, so the risky situation is a second call that finds a surface left by the first. In the present list spare starts as nullptr and a single case needs it, so it is probably created once and never reused. If a later call kept a surface of the wrong size, or showed the colours of an earlier picture, this test would still pass.

Cutting is covered only in part. The window is 10 x 8, and the placement {4, -2, -1} puts a picture of 12 x 8 window pixels from x = -2 up to x = 10 and from y = -1 up to y = 7. It loses its left and top margins, ends exactly at the right edge and leaves one black row at the bottom. Window pixel (9, 7) gives px = 11 and py = 8, and since py is not below 2 * 4, the test expects black there. No case has a picture that reaches past the right or bottom edge.

I want the formats and the shows to be independent, so the format becomes the parameter of a value-parameterized test and the list holds only pictures and placements. Adding more pairs to the existing list would also work, but it would repeat every placement for every format and make it easy to forget a combination. A second loop around the first would cover the same ground, but a failure would then stop the remaining formats, because ASSERT_EQ leaves the whole test body. With a parameter, each format runs and fails on its own. The fixture is named ShowPictureTest because a class called ShowPicture would hide the function that the test calls.

The fixture owns spare_, so one spare surface lives through all the shows of one format, and its destructor frees it. That also frees it when an assertion fails, whereas the present SDL_FreeSurface(spare) at the end of the body is skipped in that case. I do not carry the spare surface from one format to the next. The aim is to pin down reuse on windows of one format, and a fresh fixture per format keeps the runs independent of each other.

The order of the shows now matters. The first two use the same size and placement with different colours: the top left picture pixel is RGB(10, 20, 200) in the first and RGB(10, 20, 100) in the second. A stale surface would show blue 200 where 100 is expected. The scale then goes to 3, down to 1 and up to 4, so the scaled picture both grows and shrinks between calls. The last show changes the picture size itself.

That last picture is 12 x 10 at {1, -1, -1}, which is one pixel too large on each side of the 10 x 8 window. This is an even cut, the kind that centring an oversized picture gives. Window pixel (9, 7) now has px = 10 and py = 8, which lie inside the picture, so the expected colour is RGB(20, 28, 50). Because pictures now differ in size, the inside check has to take its bounds from the picture's Width and Height in place of the fixed 3 and 2, and the expected colour has to come from the picture of the current case.

For formats I keep the two present ones and add SDL_PIXELFORMAT_ABGR8888, where red and blue change places, and SDL_PIXELFORMAT_RGBA8888, where the colours sit one byte higher than in ARGB. A copy that ignored the target's layout would give wrong colours on both. All four take 32 bits per pixel and hold eight bits per channel, so the existing Uint32 read stays correct and SDL_GetRGB returns exact values. A 16-bit window would need a different read and an expectation that allows for lost colour bits, so I leave it out.

Nothing that is checked today is lost. The four RGB888 placements and the ARGB8888 placement all stay, the window is still filled with grey 99 before each show so that an untouched pixel is noticed, and the comparison is still exact for every window pixel. The expectations follow from the documented behaviour of ShowPicture, so the present implementation should pass, although the newly combined cases still have to be run to confirm it.

@@ -37,40 +37,62 @@
 }
 
 struct TShowCase {
-  Uint32 Format;
+  const TSurface& Picture;
   TPlacement Placement;
 };
 
-TEST(ShowPicture, EveryWindowPixelShowsThePicturePixelItCoversOrBlack) {
-  TSurface picture(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) picture.Row(y)[x] = RGB(10 + x, 20 + y, 200);
+// Every pixel has a colour of its own; `blue` tells one picture from another.
+TSurface TestPicture(int width, int height, unsigned blue) {
+  TSurface picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.Row(y)[x] = RGB(10 + x, 20 + y, blue);
+  return picture;
+}
+
+// Runs once per window format; one spare surface serves all the shows of a run.
+class ShowPictureTest : public testing::TestWithParam<Uint32> {
+ protected:
+  ~ShowPictureTest() override { SDL_FreeSurface(spare_); }
+  SDL_Surface* spare_ = nullptr;
+};
+
+TEST_P(ShowPictureTest, EveryWindowPixelShowsThePicturePixelItCoversOrBlack) {
+  const TSurface picture = TestPicture(3, 2, 200);
+  const TSurface recoloured = TestPicture(3, 2, 100);
+  const TSurface larger = TestPicture(12, 10, 50);
   const TShowCase cases[] = {
-      {SDL_PIXELFORMAT_RGB888, {2, 1, 1}},    // straight on the window's pixels
-      {SDL_PIXELFORMAT_ARGB8888, {2, 1, 1}},  // through the spare surface
-      {SDL_PIXELFORMAT_RGB888, {3, 0, 0}},   {SDL_PIXELFORMAT_RGB888, {1, 2, 3}},
-      {SDL_PIXELFORMAT_RGB888, {4, -2, -1}},  // bigger than the window: cut
+      {picture, {2, 1, 1}},
+      {recoloured, {2, 1, 1}},  // same size and place: no old colours
+      {picture, {3, 0, 0}},    {picture, {1, 2, 3}},
+      {picture, {4, -2, -1}},  // cut at the left and the top
+      {larger, {1, -1, -1}},   // cut evenly on every side
   };
-  SDL_Surface* spare = nullptr;
   for (const TShowCase& c : cases) {
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 32, c.Format);
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 32, GetParam());
     SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 99, 99, 99));
-    ShowPicture(picture, c.Placement, window, spare);
+    ShowPicture(c.Picture, c.Placement, window, spare_);
     const TPlacement& p = c.Placement;
     for (int y = 0; y < window->h; ++y) {
       for (int x = 0; x < window->w; ++x) {
         const int px = x - p.Left, py = y - p.Top;
-        const bool on = px >= 0 && py >= 0 && px < 3 * p.Scale && py < 2 * p.Scale;
+        const bool on = px >= 0 && py >= 0 && px < c.Picture.Width() * p.Scale &&
+                        py < c.Picture.Height() * p.Scale;
         Uint8 r, g, b;
         SDL_GetRGB(static_cast<Uint32*>(window->pixels)[y * window->pitch / 4 + x], window->format,
                    &r, &g, &b);
-        const TColor expected = on ? picture.Row(py / p.Scale)[px / p.Scale] : RGB(0, 0, 0);
+        const TColor expected = on ? c.Picture.Row(py / p.Scale)[px / p.Scale] : RGB(0, 0, 0);
         ASSERT_EQ(RGB(r, g, b), expected) << "scale " << p.Scale << " at " << x << ", " << y;
       }
     }
     SDL_FreeSurface(window);
   }
-  SDL_FreeSurface(spare);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WindowFormats, ShowPictureTest,
+    testing::Values(SDL_PIXELFORMAT_RGB888,      // straight on the window's pixels
+                    SDL_PIXELFORMAT_ARGB8888,    // through the spare surface
+                    SDL_PIXELFORMAT_ABGR8888,    // red and blue change places
+                    SDL_PIXELFORMAT_RGBA8888));  // the colours one byte higher
+
 }  // namespace
